`isNewer` decides whether one dotted version is higher through an indexed loop that mixes length checks, part conversion and comparison, so its simple rule is hard to read. Make the comparison state that rule plainly, with the same answer for every pair of versions.

`isNewer` splits both versions into string lists, then walks an index up to the longer length. On each pass it guards both lists with a conditional, converts the part with `versionPart` or substitutes 0, and returns at the first difference. If no part differs, it falls through to `return false`. The result is right, but the rule is just "compare two number lists from left to right, with missing parts as 0", and the reader has to reassemble that from the loop.

`QList` already has a lexicographic `operator>`, so I want the code to build two lists of `qint64` and compare them. Splitting and converting move into a small helper, `versionParts`, which keeps `Qt::SkipEmptyParts` and calls `versionPart` for each part. This does convert parts after the first difference, which the loop avoids, but version strings are short and the conversion has no side effects that matter here.

Padding has to stay explicit. When one list is a prefix of the other, `operator>` treats the longer one as greater, so `[1, 0]` would beat `[1]` and "1.0" would count as newer than "1". Dropping trailing zeros instead would fix that pair, but not a negative last part: "1.-1" would become `[1, -1]` and beat `[1]`, while today -1 is compared with 0 and loses. Resizing both lists to the larger size fills the gaps with 0 and covers both cases.

For "1.10" against "1.9", the loop finds 10 and 9 at index 1 and returns true; the new code compares `[1, 10]` with `[1, 9]` and also returns true. For "1.0" against "1", the loop finds no difference and returns false; the new code compares `[1, 0]` with `[1, 0]` and returns false. The fuzz target already checks that appending ".0" to the candidate does not alter the answer, which guards the padding. A unit test should also pin "1.-1" against "1" in both directions.

@@ -27,6 +27,15 @@
     bool ok = false;
     const qint64 value = part.toLongLong(&ok);
     return ok ? value : 0;
+}
+
+// The parts of a dotted version as numbers, without the empty ones.
+QList<qint64> versionParts(const QString& version)
+{
+    QList<qint64> parts;
+    for (const QString& part : version.split(QLatin1Char('.'), Qt::SkipEmptyParts))
+        parts.append(versionPart(part));
+    return parts;
 }
 
 } // namespace
@@ -79,16 +88,13 @@
     // Empty parts are skipped, so "1..2" reads as 1.2. Examples: "1.10" against "1.9" compares 10
     // with 9 and is newer; "1.0" against "1" pads with 0, finds every part equal and returns
     // false.
-    const QStringList a = candidate.split(QLatin1Char('.'), Qt::SkipEmptyParts);
-    const QStringList b = current.split(QLatin1Char('.'), Qt::SkipEmptyParts);
+    QList<qint64> a = versionParts(candidate);
+    QList<qint64> b = versionParts(current);
+    // Of two lists that agree so far, operator> ranks the longer higher, so both get one length.
     const qsizetype count = qMax(a.size(), b.size());
-    for (qsizetype i = 0; i < count; ++i) {
-        const qint64 x = i < a.size() ? versionPart(a[i]) : 0;
-        const qint64 y = i < b.size() ? versionPart(b[i]) : 0;
-        if (x != y)
-            return x > y;
-    }
-    return false;
+    a.resize(count);
+    b.resize(count);
+    return a > b;
 }
 
 } // namespace ReleaseFeed
